When a caller's keyword or index is interrupted by a CDATA section or an XML comment, only the part before the interruption reaches the service, so a different search runs and no error is reported. The value should join the text pieces that stand directly in the parameter element, in document order. Ordinary single-piece and empty parameters should give the same value as today.

The value of a `SoapCall` comes from `parameter.text().get()`. In pugixml, `text()` on an element resolves to its first PCDATA or CDATA child, and `get()` returns the contents of that one node. Plain text next to a CDATA section is stored as separate sibling nodes, and so is text on both sides of a comment. Everything after the first such node is therefore lost, and the call still counts as successful. `SearchServer` builds its cache key from `call->value`, so two different keywords with the same first piece also end up with the same key.

Take `<keyword>rock <![CDATA[&]]> roll</keyword>`. The children are the text `rock `, the CDATA content `&` and the text ` roll`. At present the value is `rock ` with its trailing space; after the change it is `rock & roll`. Similarly, `<index>12<!-- page -->34</index>` gives `12` now and `1234` afterwards. Splitting a literal `]]>` across two adjacent CDATA sections is a legitimate way to escape it, and that form is cut short today as well.

I want a small helper, `ElementText`, that walks the children and appends the value of each PCDATA and CDATA node. Refusing a parameter with several pieces would be simpler, but CDATA and comments are valid XML and the caller has done nothing wrong. Relying on a parser option that merges adjacent text would tie the fix to the pugixml version in use, whereas the loop needs nothing beyond the node types and `value()`. `Parse` keeps its signature, and the success path still returns the operation with a string.

An element with no text children yields an empty string, so an empty parameter remains an empty value and not a failure. A single text node or a single CDATA section gives exactly what it gives now. Nested elements are skipped, so `ab<b>c</b>de` becomes `abde` where it was `ab`; I do not descend into `b`, because its content is not the parameter's own text. Whitespace-only runs are a separate matter: with `parse_default`, pugixml does not keep them as nodes. Line breaks around a lone CDATA section thus stay out of the value, which is what I want for indented requests. The cost is that a lone space between two CDATA sections is not recovered. Keeping such runs would need another parse flag and a rule for trimming the outer ones, so I leave that alone.

Tests should pin down text with a CDATA section in the middle, text split by a comment, two adjacent CDATA sections, and a CDATA section surrounded by line breaks. An empty parameter and a plain one belong beside them, to hold the present results in place. The comment above the return statement describes reading only the first text child, so it has to be reworded along with the code.

@@ -32,6 +32,22 @@
     std::string_view name = node.name();
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Joins the text that stands directly in the element. A CDATA section or a comment splits that text
+// into several child nodes, and each of them is part of the value. Whitespace-only runs are not
+// among the nodes, since parse_default drops them, so line breaks around a CDATA section stay out.
+std::string ElementText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child : node.children()) {
+        // These two kinds hold the character data; the content of a nested element is not taken.
+        const pugi::xml_node_type type = child.type();
+        if (type != pugi::node_pcdata && type != pugi::node_cdata) {
+            continue;
+        }
+        text += child.value();
+    }
+    return text;
 }
 
 // Text, whitespace and comments are skipped; a null node comes back for no element child or for
@@ -93,9 +109,8 @@
                             std::string(info.parameter);
             return std::nullopt;
         }
-        // text() reads the element's first text child, so an empty parameter gives an empty value,
-        // not a failure.
-        return SoapCall{info.operation, parameter.text().get()};
+        // A parameter without any text gives an empty value, not a failure.
+        return SoapCall{info.operation, ElementText(parameter)};
     }
     // A null call means the body held no element or more than one; otherwise its name matched no
     // operation.
